The collection tests leave gaps in what they verify about host callbacks. The link query callback ignores the link kind, the second and third texts and the collection it is raised for, and the split text is one repeated character, so misplaced pieces go unnoticed. In the services table, the link query and the reading back of a stored text routine are untested, as are the server name, an open slot's handle and the position of an unknown document. Please cover these, plus a text of exactly 65535 characters, without losing any present check.

The weakness I want to address lies in what the test callbacks throw away. The lambda that stands in for the host's QueryLinkData leaves its link kind parameter unnamed, and it does the same with the second and third texts and their lengths. Whatever the collection passes in those positions, the test passes. Only the length of the first text is kept, in length1, and the text itself is not kept at all.

The owner is a similar case. The link lambda uses the owner to set LinkAnswer and the return string, so a wrong collection shows up only indirectly. The ActOnText lambda does not even name its collection parameter. Since the host's callbacks take the collection as their first argument, I want the recorder to keep that pointer and the tests to compare it with the collection they work on.

The split text has a subtler gap. The test builds 70000 copies of 'x' and checks that two calls arrive with lengths 65535 and 4465. Suppose the second call started again at the beginning of the text. Its length would still be 4465 and its content would still be all 'x', and the callback ignores the content in any case. So the test pins the arithmetic of the split and says nothing about which characters are delivered.

I therefore fill the text with the letters a to z in turn and join the delivered pieces. The correct second piece starts at offset 65535, and 65535 modulo 26 is 15, so its first letter is 'p'. A piece that wrongly restarted at offset 0 would begin with 'a', and the joined text would differ from the original. The two present checks on the call count and the lengths remain, because equal content alone would not prove that the split falls at 65535.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. EXPECT_EQ would print both 70000-character strings on a failure, and that output would bury the useful part. The lengths are compared just before it with EXPECT_EQ, so a wrong split is still reported in readable form.

The boundary deserves its own case. A WORD can hold 65535, so a text of exactly that length must arrive in one call, and the callback's declaration says that only texts above 65535 bytes arrive in several. I expect the recorded lengths to be the single value 65535. That rules out both a split that comes one character too early and an empty call after the full one.

The services table has gaps of the same sort. The slot test passes &server to SlotDatabase, but around the path check nothing looks at what comes back through it. The routine's contract is that server and path are never null and are empty when nothing is recorded. The databases here are opened by path alone, so I expect an empty string for the server. EXPECT_STREQ treats a null pointer and "" as different, so it checks both halves of that promise.

The same block sees only a closed slot, whose handle is NULLHANDLE. A routine that always wrote NULLHANDLE would satisfy it. I open the databases, ask for slot 2 again, and expect a handle that is not null and equals SlotHandles[1]; the index differs by one because the routine counts from 1 and the array from 0. I also ask for the position of an all-zero UNID, which no stored document has, and expect 0.

For the text routine, the present lines store a callback, see HasActOnText turn to 1 and count one delivery. They never read the routine back. GetActOnText exists so that a writer can store its own routine for a while and then restore the caller's. I follow exactly that sequence: with the caller's routine stored, "abc" arrives; with another in its place, "def" does not reach the recorder; after the restore, "ghi" does. The recorded text must then be "abcghi", and the call count must still be 1 before the restore.

The link query in the table gets a test of its own, because it has the most arguments that could be swapped. I pass link kind 3, a value that differs from the answer code 2 the recorder gives, so the two cannot be mistaken for one another. The texts are "comment", "hint" and "anchor" with lengths 7, 4 and 6. All three differ in content and in length, so any exchange between them is visible.

The same call carries a note text of 32 hex digits. In the existing loop the note is too short to be read and gives zeros, so a valid note ID is worth pinning as well. For "FEDCBA98765432100011223344556677" I expect 0xFEDCBA98 in File.Innards[1] and 0x44556677 in Note.Innards[0], by the rule that the loop already checks for the view. I check only the first and last groups, as the loop does, and do not assert an order for the middle two. The answer must come back with code 2, the address in Text[0], and null in Text[1], as the host sets only one string.

Two tests now need the link recorder and two need the text recorder, so I prefer named functions beside the shared seen object to copies of the lambdas. Both lambdas capture nothing, so a plain function fits the callback types just as well. It also makes the pointer comparison for GetActOnText straightforward, because the same function can be named on both sides. The writer's temporary routine stays a small lambda with the unary +, as it is used once, and the comment about the unchecked cast stays with that block.

Storing the three lengths in the existing lengths vector makes the separate length1 field unnecessary. The loop's check that length1 is 2 becomes a check that the vector is 2, 0, 0, which demands the same first value and adds the documented zero length for a null text. I do not assert whether a null text reaches the host as null or as an empty string, because the callback's declaration promises only the length. The recorder turns null into an empty string so that storing it is safe.

What remains to confirm is that the table passes the link kind and the three texts through unchanged. Its declaration gives them the same names and order as the callback, so that is probably so, and the new test fails plainly if it is not. No engine code has to change for any of this. Each test resets seen before the calls it examines, which matters more now that delivered and lengths accumulate over several calls.

@@ -136,30 +136,47 @@
   WORD replicaLength = 0;
   TIMEDATE replicaId{};
   UNID view{}, note{};
-  WORD length1 = 0;
+  NurvoCollection* owner = nullptr;
+  WORD linkKind = 0;
+  std::vector<std::string> texts;  // the three texts of a link query; their lengths are in lengths
+  std::string delivered;           // the pieces of ActOnText, joined
 };
 // The callbacks capture nothing, so they leave what they are given in this shared object. A test
 // resets it before the calls it checks, or earlier values would be counted too.
 Seen seen;
 
+// The host's answer to a link query: keeps what it is given and returns an address.
+WORD RecordLinkQuery(NurvoCollection* owner, WORD linkKind, const char* replica, WORD replicaLength, TIMEDATE* id,
+                     UNID* view, UNID* note, const char* text1, WORD length1, const char* text2, WORD length2,
+                     const char* text3, WORD length3) {
+  ++seen.calls;
+  seen.owner = owner;
+  seen.linkKind = linkKind;
+  seen.replica = replica != nullptr ? replica : "(null)";
+  seen.replicaLength = replicaLength;
+  seen.replicaId = *id;
+  seen.view = *view;
+  seen.note = *note;
+  seen.texts = {text1 != nullptr ? text1 : "", text2 != nullptr ? text2 : "", text3 != nullptr ? text3 : ""};
+  seen.lengths = {length1, length2, length3};
+  owner->LinkAnswer = 2;
+  // String numbers start at 1 but the array behind them at 0, so this is read back as
+  // EventRetStrings[0]. The length 9 leaves out the terminator.
+  owner->SetEventRetString(1, "http://x/", 9);
+  return 0;
+}
+
+WORD RecordText(NurvoCollection* owner, const char* text, WORD length) {
+  ++seen.calls;
+  seen.owner = owner;
+  seen.lengths.push_back(length);
+  seen.delivered.append(text, length);
+  return 0;
+}
+
 TEST_F(CollectionTest, QueryLinkDataReadsTheTextsAsTheCollectionDoes) {
   NurvoCollection* c = Collection();
-  c->QueryLinkData = [](NurvoCollection* owner, WORD, const char* replica, WORD replicaLength, TIMEDATE* id,
-                        UNID* view, UNID* note, const char*, WORD length1, const char*, WORD, const char*,
-                        WORD) -> WORD {
-    ++seen.calls;
-    seen.replica = replica != nullptr ? replica : "(null)";
-    seen.replicaLength = replicaLength;
-    seen.replicaId = *id;
-    seen.view = *view;
-    seen.note = *note;
-    seen.length1 = length1;
-    owner->LinkAnswer = 2;
-    // String numbers start at 1 but the array behind them at 0, so this is read back as
-    // EventRetStrings[0]. The length 9 leaves out the terminator.
-    owner->SetEventRetString(1, "http://x/", 9);
-    return 0;
-  };
+  c->QueryLinkData = RecordLinkQuery;
   struct Case {
     const char* replica;
     DWORD high, low;
@@ -194,7 +211,9 @@
     EXPECT_EQ(seen.view.File.Innards[1], 0x01234567u);
     EXPECT_EQ(seen.view.Note.Innards[0], 0x89ABCDEFu);
     EXPECT_EQ(seen.note.File.Innards[0] | seen.note.Note.Innards[1], 0u);  // not 32 characters
-    EXPECT_EQ(seen.length1, 2);
+    EXPECT_EQ(seen.lengths, (std::vector<WORD>{2, 0, 0}));  // "t1" and two null texts
+    EXPECT_EQ(seen.texts[0], "t1");
+    EXPECT_EQ(seen.owner, c);
   }
   seen = Seen{};
   c->RaiseQueryLinkData("", 0, 2, "hhhhhhhh:hhhhhhhh", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -218,18 +237,23 @@
 // remaining 70000 - 65535 = 4465 go in a second call.
 TEST_F(CollectionTest, ActOnTextGoesInPiecesOfAWord) {
   NurvoCollection* c = Collection();
-  std::string text(70000, 'x');
+  // The letters in turn, so that a piece taken from the wrong offset differs from the right one.
+  std::string text(70000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   seen = Seen{};
   c->RaiseActOnText(text.data(), static_cast<DWORD>(text.size()));  // no callback
   EXPECT_EQ(seen.calls, 0);
-  c->ActOnText = [](NurvoCollection*, const char*, WORD length) -> WORD {
-    ++seen.calls;
-    seen.lengths.push_back(length);
-    return 0;
-  };
+  c->ActOnText = RecordText;
   c->RaiseActOnText(text.data(), static_cast<DWORD>(text.size()));
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.lengths, (std::vector<WORD>{65535, 4465}));
+  EXPECT_TRUE(seen.delivered == text);  // EXPECT_EQ would print all 70000 characters
+  EXPECT_EQ(seen.owner, c);
+
+  // 65535 still fits a WORD: one call, and no empty one after it.
+  seen = Seen{};
+  c->RaiseActOnText(text.data(), 65535);
+  EXPECT_EQ(seen.lengths, (std::vector<WORD>{65535}));
 }
 
 // The table of routines lets code below the collection work on it through a plain pointer. Its
@@ -253,20 +277,36 @@
   EXPECT_EQ(s->SlotDatabase(c, 2, &handle, &server, &path), 1);
   EXPECT_EQ(handle, NULLHANDLE);
   EXPECT_STREQ(path, "b.nsf");
+  EXPECT_STREQ(server, "");  // a local database: empty, but never null
   EXPECT_EQ(s->SlotDatabase(c, 3, &handle, &server, &path), 0);
   EXPECT_EQ(s->SlotDatabase(c, 0, &handle, &server, &path), 0);
+  // Once the slot is open the routine hands out its handle; number 2 is index 1.
+  c->OpenAllDatabases();
+  EXPECT_EQ(s->SlotDatabase(c, 2, &handle, &server, &path), 1);
+  EXPECT_NE(handle, NULLHANDLE);
+  EXPECT_EQ(handle, c->SlotHandles[1]);
+  UNID none{};
+  EXPECT_EQ(s->DocumentPosition(c, &none), 0u);
 
   EXPECT_EQ(s->HasActOnText(c), 0);
-  seen = Seen{};
-  // The routine takes a void*, so the unary + first turns the lambda into a function pointer. The
-  // cast drops type checking: the parameters must match the ActOnText callback exactly.
-  s->SetActOnText(c, reinterpret_cast<void*>(+[](NurvoCollection*, const char*, WORD) -> WORD {
-                    ++seen.calls;
-                    return 0;
-                  }));
+  EXPECT_EQ(s->GetActOnText(c), nullptr);
+  seen = Seen{};
+  s->SetActOnText(c, reinterpret_cast<void*>(&RecordText));
   EXPECT_EQ(s->HasActOnText(c), 1);
   s->ActOnText(c, "abc", 3);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.owner, c);
+  // A writer stores its own routine for a while and then puts the caller's back.
+  void* callers = s->GetActOnText(c);
+  EXPECT_EQ(callers, reinterpret_cast<void*>(&RecordText));
+  // The routine takes a void*, so the unary + first turns the lambda into a function pointer. The
+  // cast drops type checking: the parameters must match the ActOnText callback exactly.
+  s->SetActOnText(c, reinterpret_cast<void*>(+[](NurvoCollection*, const char*, WORD) -> WORD { return 0; }));
+  s->ActOnText(c, "def", 3);
+  EXPECT_EQ(seen.calls, 1);  // the caller's routine is not stored now
+  s->SetActOnText(c, callers);
+  s->ActOnText(c, "ghi", 3);
+  EXPECT_EQ(seen.delivered, "abcghi");
 
   // A cut cell is reported through the collection's error number, not through a return value.
   s->MarkCsvCellCut(c);
@@ -282,5 +322,30 @@
   EXPECT_STREQ(answer.Text[1], "http://u/");
 }
 
+// The texts differ in content and length, and the link kind differs from the answer code, so that
+// no argument can stand in for another unnoticed.
+TEST_F(CollectionTest, LinkQueriesOfLowerLevelsReachTheHostAndReturnItsAnswer) {
+  NurvoCollection* c = Collection();
+  const CollectionServices* s = StoredCollectionServices();
+  ASSERT_NE(s, nullptr);
+  c->QueryLinkData = RecordLinkQuery;
+  seen = Seen{};
+  HostEventAnswer answer{};
+  s->QueryLinkData(c, 3, "12345678ABCDEF01", "0123456789ABCDEF0123456789ABCDEF",
+                   "FEDCBA98765432100011223344556677", "comment", "hint", "anchor", &answer);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.owner, c);
+  EXPECT_EQ(seen.linkKind, 3);
+  EXPECT_EQ(seen.replicaId.Innards[1], 0x12345678u);
+  EXPECT_EQ(seen.view.File.Innards[1], 0x01234567u);
+  EXPECT_EQ(seen.note.File.Innards[1], 0xFEDCBA98u);
+  EXPECT_EQ(seen.note.Note.Innards[0], 0x44556677u);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"comment", "hint", "anchor"}));
+  EXPECT_EQ(seen.lengths, (std::vector<WORD>{7, 4, 6}));
+  EXPECT_EQ(answer.Code, 2);
+  EXPECT_STREQ(answer.Text[0], "http://x/");
+  EXPECT_EQ(answer.Text[1], nullptr);  // the host left no second text
+}
+
 }  // namespace
 }  // namespace nntest
